When clang_tessary_getObjCMethodDeclPropertyDecl is asked to search superclasses, it looks only at each superclass's @interface and the protocols that class adopts. A property that a superclass gets from a category or class extension is missed, so an override of its getter or setter is reported as accessing no property. Such overrides are ordinary Objective-C, since frameworks declare many properties in categories. With superclass search on, the function should also find properties declared directly in the superclasses' categories and class extensions. Methods that already resolve to a property must keep resolving to the same one.

With searchSuperclasses set, propertyOfAccessor climbs from the method's class through its superclasses. At each step it builds a containers list holding the superclass's @interface and its adopted protocols, and asks accessedPropertyInAny for a property whose accessor matches the selector. Categories and class extensions of the superclass never enter that list. When the climb ends without a match, the function returns the null cursor, even though a category of a superclass may declare exactly the property being overridden.

Take a class Shape with a category Shape (Naming) that declares `@property int label;`, and a subclass Circle whose implementation defines `- (int)label`. Today the climb looks at Shape's @interface and protocols, finds no label there, and returns the null cursor. After the change, the categories of Shape are searched for the identifier label and the ObjCPropertyDecl from Naming comes back. An override of `setLabel:` gives the same result, because the property is readwrite.

The obvious alternative is to append the categories to containers inside the existing loop. I decide against it for two reasons. Finding categories means walking the unit's declarations, and it would then happen even when a plain @interface further up answers the question. It could also change existing answers: a category of a near superclass would win over an @interface higher up that is returned today. So the loop only records the superclasses it visits, and the categories are searched after the whole climb has found nothing. Every result that is non-null today stays as it is.

forEachCategoryOfClass already takes an identifier that narrows the search to module categories whose text mentions it, and readwriteRedeclaration probably relies on the same narrowing. I want to keep that, because looking at every module category of a root class for every method is wasteful. A getter needs one identifier, its own selector, which is either the property's name or the name given with getter=. A setter is harder, because the category normally spells only the property's name and not the setter's.

For a setter I therefore derive the possible names. `setURL:` can come from a property called uRL or URL, since the default setter name capitalizes the first letter, and it can also be written out with setter=. The identifiers tried are uRL, URL and setURL, in that order. For `set_tag:` lowering the first character changes nothing, so _tag is tried only once, followed by set_tag. A one-argument selector that does not start with set can only be a custom setter, so only its own name is tried. A selector such as `drawText:atPoint:` belongs to no property, so it yields no identifiers and costs no category search at all.

The price is that a setter-shaped method without a property triggers up to three searches per superclass, and a getter-shaped one triggers one. That cost falls only on calls that ask for superclasses and find nothing in the climb. clang_tessary_objCMethodDeclIsPropertyAccessor is documented as covering the class itself, and it should be confirmed that it keeps passing false, so that it stays out of this path.

I leave out the protocols that a superclass's category adopts. The category's text names the protocol but not the protocol's properties, so a search narrowed by property name would find them in the unit's own categories and miss them in modules. An answer that depends on how a header was imported is worse than a clear boundary, and the comment on the new helper states it. The loop's depth limit of 100 also bounds the recorded superclasses, so a malformed hierarchy cannot make the second pass longer than the first.

A test should declare a property in a superclass's named category and another in its class extension, then check that overrides of the getter and the setter resolve with searchSuperclasses set to 1 and stay null with 0. Further cases worth pinning are a property named URL, a property with a custom setter= name, and a readonly category property whose setter-like override must still give the null cursor. One more case should declare the same property in a near superclass's category and in a farther @interface, and expect the @interface's property as today.

@@ -5,6 +5,7 @@
 #include "XAClangExtModuleCategories.h"
 #include "XAClangExtSupport.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <set>
@@ -91,6 +92,32 @@
         }
     }
     return clang_getNullCursor();
+}
+
+// The identifiers of which a category's text has at least one when it declares a property with this accessor: the
+// accessor's own name, which is the property's or follows getter= or setter=, and for a default setter the names it
+// may be made from (uRL and URL for setURL:). None for a selector of several parts, which no property has.
+std::vector<std::string> identifiersNamingAccessor(const std::string &selector) {
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string::npos) {
+        return {selector};
+    }
+    if (colon + 1 != selector.size()) {
+        return {};
+    }
+    const std::string setter = selector.substr(0, colon);
+    std::vector<std::string> identifiers;
+    if (setter.size() > 3 && setter.compare(0, 3, "set") == 0) {
+        const std::string capitalized = setter.substr(3);
+        std::string property = capitalized;
+        property[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(property[0])));
+        identifiers.push_back(property);
+        if (property != capitalized) {
+            identifiers.push_back(capitalized);
+        }
+    }
+    identifiers.push_back(setter);
+    return identifiers;
 }
 
 // A category's class is compared by name first, which is cheap, then by identity.
@@ -174,6 +201,25 @@
     return redeclaration;
 }
 
+// The accessed property that a category or class extension of one of the classes declares itself. Protocols adopted by
+// a category are left out: its text names the protocol, not the properties, so a search by identifier misses them.
+CXCursor accessedPropertyInCategories(const std::vector<CXCursor> &interfaces, CXCursor method,
+                                      const std::string &selector) {
+    const std::vector<std::string> identifiers = identifiersNamingAccessor(selector);
+    CXCursor property = clang_getNullCursor();
+    for (CXCursor interface : interfaces) {
+        for (const std::string &identifier : identifiers) {
+            if (forEachCategoryOfClass(interface, identifier, [&](CXCursor category) {
+                    property = accessedPropertyIn(category, method, selector);
+                    return isNull(property);
+                })) {
+                return property;
+            }
+        }
+    }
+    return property;
+}
+
 // Where the properties a method may access are declared: the container of the method's declaration (libclang's
 // canonical cursor of a method in an @implementation is its declaration in the @interface, a class extension or the
 // category, where the compiler also puts the implicit accessors of each property), the class's @interface, and the
@@ -216,8 +262,10 @@
     if (!isNull(property) || !searchSuperclasses) {
         return property;
     }
+    std::vector<CXCursor> superclasses;
     CXCursor superclass = superclassInterface(classInterfaceOfContainer(clang_getCursorSemanticParent(method)));
     for (int depth = 0; depth < 100 && !isNull(superclass) && isNull(property); ++depth) {
+        superclasses.push_back(superclass);
         std::vector<CXCursor> containers{superclass};
         for (CXCursor protocol : adoptedProtocols(superclass)) {
             containers.push_back(protocol);
@@ -225,7 +273,8 @@
         property = accessedPropertyInAny(containers, method, selector);
         superclass = superclassInterface(superclass);
     }
-    return property;
+    // The walk for categories is costly, so it waits until no superclass's own declaration has the property.
+    return isNull(property) ? accessedPropertyInCategories(superclasses, method, selector) : property;
 }
 
 CXCursor implementationOfInterface(CXCursor interface) {
